Failures of the safe array calls in the host array conversions are hidden from callers. If the dispatch array cannot be created, or an object cannot be stored in it, `MILMakeDispatchArray` still answers a variant tagged as a good array. If the elements cannot be read, `MILVariantToArray` answers a full count of entries that were never read. A read that yields no data can also leave the array locked.

Callers should get an empty variant in the first case, null with count 0 in the second, and no leftover lock. Successful calls must behave as they do today.

`MILMakeDispatchArray` has two calls that can fail, and it reports neither. The loop condition tests `array`, so a failed `SafeArrayCreateVector` merely skips the loop, and the shared variant is then tagged `kDispatchArray` with a null `parray`. The result of `SafeArrayPutElement` is dropped, so an object that could not be stored leaves its slot as the vector was created. The caller cannot tell that variant from a complete one and would hand it to the host.

`MILVariantToArray` has the same problem in the other direction. When `SafeArrayAccessData` fails or gives no data, the copying block is skipped, but the function still sets `count = n` and returns `out`. The caller receives n entries that the loop never wrote, probably all null, and they look like elements that really are null in the host's array. The host's array is destroyed on the same path, so the caller cannot try the read again.

There is also a lock imbalance. Both readers test the `HRESULT` and the data pointer in one condition, and neither calls `SafeArrayUnaccessData` when the access succeeds but the pointer is null. A successful access counts as a lock, so in that case the array stays locked. This matters most in `CopyElements` when it works for `MILCopySafeArray`, because that function must leave the caller's array alone, and a later `SafeArrayDestroy` would answer `DISP_E_ARRAYISLOCKED`. An array that has elements but no data is malformed, so I expect this to be rare, but the failure path should still balance its calls.

I put the access into one small helper, `AccessElements`, which returns either the data or null with no lock left from the call. Repeating the extra unaccess call in both readers would work too, but it is the sort of detail that was missed in both places already. The helper returns `const void*`, so the existing cast to `const unsigned char*` serves both callers as it stands. `CopyElements` keeps its reaction to a failed read: n becomes 0 and the `std::fill` clears what an earlier call left in the buffer.

For the dispatch array I initialise the shared variant first and fill in the tag and the pointer only after each element is stored. Either failure then returns an empty variant, which is the ordinary way for automation code to say that there is no value. When storing fails part-way, `SafeArrayDestroy` releases the references already taken. Returning the partial array with the tag intact would keep the ambiguity, and changing the signature to return an `HRESULT` would break the present callers. They can pass the empty result to `MILDestroyVariantArray` as before, since that function accepts a variant without an array.

Take three objects where storing the second one fails with `E_OUTOFMEMORY`. Today the result has `vt` 0x2009 and three elements, with index 1 never set, while the first and third objects carry an extra reference. With the new code the result has `vt` `VT_EMPTY`, and the first object's reference is given back. Next take a variant whose array has bounds 0 to 3 and whose data cannot be accessed. Today `MILVariantToArray` sets `count` to 4 and returns four unread entries. With the new code it frees `out`, destroys the array and returns null, and `count` keeps the 0 that callers are promised with a null result.

One case must not be mistaken for a failure. An empty array with lower bound 5 has upper bound 4, so `lower <= upper` is false and no access is attempted. It still yields five entries and a `count` of 5, because the new failure check sits inside that branch. A null object in `objects` should also remain acceptable, because for `VT_DISPATCH` the pointer itself is the value; this is worth confirming against `SafeArrayPutElement`.

A test can set `pvData` of a real one-dimensional array to null for the duration of a call. After `MILCopySafeArray`, `cLocks` should be what it was before and the buffer should read as null; `MILVariantToArray` on such an array should return null with count 0. A failing `SafeArrayPutElement` is harder to provoke without a substitute for the platform function, so the tests that build arrays of zero to three objects mainly guard the successful path there.

@@ -26,14 +26,25 @@
     return static_cast<long>(array->rgsabound[0].cElements);
 }
 
+// The array's data, accessed for reading; the caller ends the access with
+// SafeArrayUnaccessData. Null when the access fails or yields no data: no lock of this call
+// is left on the array then, and there is nothing to end.
+const void* AccessElements(SAFEARRAY* array)
+{
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return nullptr;
+    if (!data) SafeArrayUnaccessData(array);
+    return data;
+}
+
 // Copies elements [0, n) of the array's data into the buffer, each widened into a
 // pointer-sized slot, and clears what an earlier call left past them, so that nothing past the
 // copied entries reads as an object. n never exceeds the array's own length.
 void CopyElements(SAFEARRAY* array, long n)
 {
     n = std::max(0L, std::min(n, LengthOf(array)));
-    void* data = nullptr;
-    if (n > 0 && (FAILED(SafeArrayAccessData(array, &data)) || !data)) n = 0;
+    const void* data = n > 0 ? AccessElements(array) : nullptr;
+    if (!data) n = 0;
     if (g_filled > n) std::fill(g_buffer + n, g_buffer + g_filled, nullptr);
     g_filled = n;
     if (n == 0) return;
@@ -67,9 +78,18 @@
 VARIANT MILMakeDispatchArray(IUnknown* const* objects, int count)
 {
     if (count < 0 || !objects) count = 0;
+    // The variant stays empty unless the array holds every object: a missing or partly filled
+    // array must not pass for a complete one.
+    VariantInit(&g_dispatchArray);
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(count));
-    for (LONG i = 0; array && i < count; ++i) SafeArrayPutElement(array, &i, objects[i]);
-    VariantInit(&g_dispatchArray);
+    if (!array) return g_dispatchArray;
+    for (LONG i = 0; i < count; ++i) {
+        if (FAILED(SafeArrayPutElement(array, &i, objects[i]))) {
+            // Gives back the references of the objects stored so far.
+            SafeArrayDestroy(array);
+            return g_dispatchArray;
+        }
+    }
     g_dispatchArray.vt = kDispatchArray;
     g_dispatchArray.parray = array;
     return g_dispatchArray;
@@ -109,15 +129,19 @@
     }
     // Elements 0..upper that lie inside the array's bounds; with a lower bound of 0, all.
     if (lower <= upper) {
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
-            const std::size_t size = array->cbElements;
-            const std::size_t width = std::min(size, sizeof(void*));
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (LONG k = std::max<LONG>(lower, 0); k <= upper; ++k)
-                std::memcpy(&out[k], bytes + static_cast<std::size_t>(k - lower) * size, width);
-            SafeArrayUnaccessData(array);
+        const void* data = AccessElements(array);
+        if (!data) {
+            // Entries never read would pass for null elements of the array.
+            delete[] out;
+            MILDestroyVariantArray(variant);
+            return nullptr;
         }
+        const std::size_t size = array->cbElements;
+        const std::size_t width = std::min(size, sizeof(void*));
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (LONG k = std::max<LONG>(lower, 0); k <= upper; ++k)
+            std::memcpy(&out[k], bytes + static_cast<std::size_t>(k - lower) * size, width);
+        SafeArrayUnaccessData(array);
     }
     MILDestroyVariantArray(variant);
     count = n;
